The CLI can compare a chip's EEPROM with a register image only as the last part of `velorinctl eeprom program --verify`, so checking a board that is already programmed means writing it again, which costs an EEPROM write and raises its count. Please provide `velorinctl eeprom verify --block B IMAGE`, which compares without programming, asks no question, and exits 0 on a match and 1 on a difference or a failed read-back. With `--json` it should print the block, both images, whether they match, and each differing register field with both codes. `eeprom program --verify` must behave as it does today.

The comparison I need already exists as `VerifyEeprom`. It reads the chip back, decodes the EEPROM section and checks it against an image. The trouble is where it can be reached from: `RunProgram` calls it once a sequence ends with `SequenceResult::Done` and `options.verify` is set. Someone who only wants to know whether a board holds a given image has to program it first, and that is exactly what they want to avoid on a board that is already in use.

The function is nearly reusable as it stands. It takes a `core::Board &`, a block and an image, and nothing in its signature depends on a programming sequence. One detail ties it to its present caller: when the read-back fails, the message is hard-wired to begin with `velorinctl eeprom program`. A standalone command printing that would name the wrong subcommand, so the command name has to come in as a parameter. `RunProgram` then passes `"eeprom program"`, which yields the same message text as now.

I considered making this a flag on `program`, something like a dry run. That would be awkward, because `program` is described as writing to RAM, asking the write-count question and programming the EEPROM, and its `--yes` and `--output-enable` options would mean nothing in a mode that only reads. A separate subcommand says what it does and carries just the options that apply to it. It also fits the group, where `counter` is already a command that reads without programming.

For running it, I use `WithOpenBoard` rather than `RunSequence`. `RunSequence` exists to supply prompts and a sleeper to a programming sequence and to turn its result into an exit code, and a comparison needs neither of the two services. `WithOpenBoard` opens the board, and when there is none it reports that and sets exit code 1 itself. No `TerminalPrompts` object is created, so the check for a terminal that `program` makes does not arise, and the command works in a script without `--yes`.

Argument handling can follow `program` exactly. `AddBlockImageCommand` gives `--block` and the image argument, and their text is checked while parsing, so a malformed value is a usage error before any callback runs. That is why `RunVerify` can dereference the results of `ParseBlock` and `ParseImage` directly. Both subcommands bind the same `options->block` and `options->image`, which is safe because one subcommand runs per invocation. The comment on `EepromOptions` speaks of four subcommands sharing the instance, so it has to say five.

The text output needs no redesign. On a match it prints `EEPROM holds` and the six bytes on standard output, and on a difference it lists the bytes on standard error. A script, however, would have to parse those lines, and a byte number says little about which setting is wrong. With `--json` I therefore want the differences by register field. `kRegisterFields` already has a machine name for each field in `key`, and `ReadField` extracts the code from either image, so no bit positions need repeating here.

Going by fields is only sound if no bit escapes the table. Adding up the entries, `Byte0` is covered from bit 0 to bit 7, the control word from bit 0 to bit 31, and `Byte5` by `TestSelect` and `Byte5Spare` together. That is all 48 bits, so an empty `differences` array and a true `match` always go together. I keep the `Byte5Spare` entry in the loop on purpose: the byte comparison would report a difference in those bits, and the JSON form must not disagree with it.

Take an image of `00001F000000` against an EEPROM holding `000000000000`. The existing comparison, reachable today only after programming, prints the heading and `  Byte2: image 1F, EEPROM 00`. The new command prints the same in text form and exits 1, without programming anything. With `--json`, `Byte2` is control-word bits 8 to 15, so the value 1F sets the top two bits of the R2 code and the low three bits of the C1 code. The object has `match` false and two entries in `differences`: `r2Code` with image 24 and eeprom 0, and `c1Code` with image 7 and eeprom 0.

If the EEPROM holds `00001F000000` as well, text mode prints `EEPROM holds 00001F000000`, and JSON mode prints the two equal strings, `match` true and an empty array. The array has to be created explicitly with `nlohmann::ordered_json::array()`, since a default-constructed value would be written as `null` when nothing differs, and a script iterating over it would stumble.

A failed read-back must not look like a comparison. `FetchReadBack` leaves zeros in the buffer from the first failed byte on, so decoding it could report differences that are not real. The existing test of `fetch.ok` comes before any decoding, and the JSON branch sits after it. In that case the command writes its message to standard error, prints no JSON and exits 1. The exit code is the same as for a difference, but a script using `--json` can tell the two apart because standard output stays empty.

In JSON mode the function returns before the text part, so the differences appear once, in the object, and not again on standard error. That makes the comment about what goes to which stream too broad, because the JSON form prints the EEPROM contents even when they differ. I limit that comment to the text form. `RunProgram` passes `false` for JSON, so `program --verify` keeps its text output.

Tests should pin down a match and a mismatch in both forms with their exit codes, and a failed read-back with its message naming `eeprom verify` and nothing on standard output. A board double that records calls should show that the command makes no `WriteOneWord` or `WriteToRam` call. It is also worth holding `program --verify` to its present message on a failed read-back, since that text is now assembled from a parameter. A difference confined to the top four bits of `Byte5` is a good last case, expecting a `spareBits` entry.

@@ -1,5 +1,5 @@
-// velorinctl eeprom program|lock|unlock|counter: the device-settings dialog's EEPROM operations
-// and the block's write counter.
+// velorinctl eeprom program|verify|lock|unlock|counter: the device-settings dialog's EEPROM
+// operations, a comparison of the EEPROM with an image, and the block's write counter.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One instance is shared by all four eeprom subcommands through a single shared_ptr, since only
+// One instance is shared by all five eeprom subcommands through a single shared_ptr, since only
 // one subcommand runs per invocation. outputEnable starts as "on"; that value is what
 // --output-enable shows as its default and what is used when the option is not given.
 struct EepromOptions {
@@ -33,17 +33,49 @@
     bool json = false;
 };
 
-// Reads the chip back and names every byte of its EEPROM section that differs from the image.
+// Prints the comparison as one JSON object: both images whole, then an entry for each register
+// field whose codes differ. The field table covers all 48 bits, unused ones included, so
+// "differences" is empty exactly when "match" is true.
+void PrintComparisonJson(Context &context, int block, const core::RegisterImage &image,
+                         const core::RegisterImage &eeprom) {
+    // Made an array from the start, so that a match gives [] and not null.
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (const core::RegisterField &field : core::kRegisterFields) {
+        const int imageCode = core::ReadField(image, field.field);
+        const int eepromCode = core::ReadField(eeprom, field.field);
+        if (imageCode == eepromCode) continue;
+        nlohmann::ordered_json difference;
+        difference["field"] = field.key;
+        difference["image"] = imageCode;
+        difference["eeprom"] = eepromCode;
+        differences.push_back(difference);
+    }
+    nlohmann::ordered_json result;
+    result["block"] = std::string(1, core::BlockLetter(block));
+    result["image"] = core::FormatHexBytes(image.bytes.data(), image.bytes.size());
+    result["eeprom"] = core::FormatHexBytes(eeprom.bytes.data(), eeprom.bytes.size());
+    result["match"] = (image == eeprom);
+    result["differences"] = differences;
+    context.out << result.dump(2) << "\n";
+}
+
+// Reads the chip back and compares its EEPROM section with the image; true when they match. As
+// text it names every byte that differs, with `json` it prints the comparison as an object.
+// `command` is the subcommand that a failed read-back is reported for.
 bool VerifyEeprom(Context &context, core::Board &board, int block,
-                  const core::RegisterImage &image) {
+                  const core::RegisterImage &image, const std::string &command, bool json) {
     const core::ReadBackFetch fetch = core::FetchReadBack(board, block);
     if (!fetch.ok) {
-        context.err << "velorinctl eeprom program: the chip could not be read back\n";
+        context.err << "velorinctl " << command << ": the chip could not be read back\n";
         return false;
     }
     // The bytes are decoded without inversion, so the EEPROM section is compared as it was
     // fetched.
     const core::ReadBackFields fields = core::DecodeReadBackFields(core::StreamBytes(fetch), false);
+    if (json) {
+        PrintComparisonJson(context, block, image, fields.image);
+        return fields.image == image;
+    }
     bool same = true;
     // All six bytes are checked, without stopping at the first difference, so every differing byte
     // is listed. The heading is printed once, just before the first difference.
@@ -58,8 +90,8 @@
                       fields.image.Byte(i));
         context.err << line;
     }
-    // Only a full match prints the EEPROM contents, on standard output; any difference goes to
-    // standard error instead.
+    // In the text form only a full match prints the EEPROM contents, on standard output; any
+    // difference goes to standard error instead.
     if (same) {
         context.out << "EEPROM holds "
                     << core::FormatHexBytes(fields.image.bytes.data(), fields.image.bytes.size())
@@ -94,10 +126,22 @@
         // Verification runs only after a Done sequence. A mismatch sets exit code 1, and the
         // result stays Done, so FinishSequence leaves that exit code as it is.
         if (result == core::SequenceResult::Done && options.verify &&
-            !VerifyEeprom(context, services.board, block, given)) {
+            !VerifyEeprom(context, services.board, block, given, "eeprom program", false)) {
             context.exitCode = 1;
         }
         return result;
+    });
+}
+
+void RunVerify(Context &context, const EepromOptions &options) {
+    // The chip is only read, so there is no question to ask and no sequence to run.
+    WithOpenBoard(context, [&](core::Board &board) {
+        const int block = *ParseBlock(options.block);
+        const core::RegisterImage image = *ParseImage(options.image);
+        // A difference and a failed read-back both exit 1; VerifyEeprom has said which it was.
+        if (!VerifyEeprom(context, board, block, image, "eeprom verify", options.json)) {
+            context.exitCode = 1;
+        }
     });
 }
 
@@ -174,6 +218,12 @@
     AddOutputEnableOption(program, options->outputEnable);
     program->callback([&context, options] { RunProgram(context, *options); });
 
+    auto *verify = AddBlockImageCommand(
+        *group, "verify", "Compare the chip's EEPROM with the image without programming it",
+        options->block, options->image);
+    verify->add_flag("--json", options->json, "Machine-readable output");
+    verify->callback([&context, options] { RunVerify(context, *options); });
+
     auto *lock = AddEepromSubcommand(
         group, "lock", "Program the EEPROM from what the chip's RAM holds and lock it", *options);
     // lock and program both bind options->outputEnable; they never clash, because only one
